The test for several runs that append to one log at once only counts the lines and looks at the last character of each. A log in which two runs have mixed their lines, or in which one line is lost and another doubled, can still pass. A blank line even makes the test read a character that does not exist. The test should check that the shared log holds exactly the lines that a single run writes, once for each run, and should name any line that is missing, surplus or damaged. Lost or mixed data is what this test is there to catch.

LinesAppendedByRunsAtOnceAllArrive starts kRuns = 4 processes that each append kLines = 300 lines to log.csv. Afterwards it reads the log line by line, expects each line to end in '\r', and expects 1200 lines in total. The content of a line is never looked at. The comment above the test promises that every line that each run reported written arrives, but a total and a line end cannot show that.

Interleaved writes are the clearest gap. Count probably holds the number of the current pass, so two runs may be writing "12\r\n" and "13\r\n" at the same moment. If the text and the line end reached the file separately, the log could contain "1213\r\n\r\n". std::getline splits that into "1213\r" and "\r", which are two lines that both end in '\r'. The present checks accept them, and the total is still 1200, although neither 12 nor 13 has arrived from those two runs.

A lost line can also hide behind a doubled one. If "7\r" occurs three times and "8\r" five times, the sum is the same as for four of each, and the test passes. Apart from that, line.back() is called without asking whether the line is empty. A lone "\n" in the log gives an empty string, for which back() is undefined behaviour, so the test itself misbehaves on exactly the kind of damage that it should report.

The comparison needs to know what one run writes. I could build the expected lines from 1 to kLines in C++, but that would fix in the test where Count starts and how String(Count, 0, 0) formats a number. Neither is the subject here. Instead I let one run execute the same script alone and take its log as the reference. The script text therefore moves into a local variable, so that the single run and the simultaneous runs cannot drift apart.

The single run gets a QTemporaryDir of its own. In the shared folder I would have to delete its log and the file "go" before the other runs start, and a forgotten "go" would let them begin one after another, which would weaken the test. In the separate folder "go" exists before the start, so the script does not have to wait for anything. RunKq fits this use: it starts the program without a display and limits it to a minute. I assert that the run ended with status 0 before I trust its log.

CountLines turns a text into a map from each line to the number of times it occurs. The order of lines in the shared log depends on scheduling, so only these numbers can be compared. The '\r' stays part of the key, which means that a line without it counts as a different line. I then subtract kRuns times the reference from the numbers of the shared log, and every remainder must be 0. Comparing two maps with one EXPECT_EQ would be shorter, but with up to 300 entries on each side the message would hardly show which line is wrong.

For the interleaved example, "1213\r" and "\r" each keep a remainder of 1, while "12\r" and "13\r" each end at -1, so four failures name the lines involved. For the second example, "7\r" leaves -1 and "8\r" leaves 1. A line that is missing altogether is also reported, because the subtraction creates its entry with a negative number. An empty line is now compared as '\0' against '\r' and fails in a defined way.

The existing expectations stay: each distinct line must end in '\r', and the occurrences must add up to kRuns * kLines. The new checks rest on the script writing the same lines in every run, which follows from all runs using the same text, provided that Count depends only on the loop. If Count turned out to be the same in every pass, the comparison would still hold but could not tell one pass from another. The cost is one more short run of the program.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often each line of Text occurs; the '\r' of its line end belongs to the line.
+std::map<std::string, int> CountLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    return counts;
 }
 
 // kq on Script in Folder without a display, started and left running.
@@ -139,14 +149,26 @@
     EXPECT_EQ(errors, "kq: the display \":4093\" cannot be opened; the program runs without windows.\n");
 }
 
-// Runs that append to one file at once: every line that each reported written arrives.
+// Runs that append to one file at once: every line that each reported written arrives, whole and
+// once, as a run alone writes it.
 TEST_F(KqRunEnd, LinesAppendedByRunsAtOnceAllArrive) {
     constexpr int kRuns = 4;
     constexpr int kLines = 300;
     // The runs begin to append together, once the file "go" exists.
-    WriteText(Path("append.app"), "LoopUntil(FileExists(WorkDir([go])), 0);\nRepeat(" + std::to_string(kLines) +
-                                      ", Do(FileOpen(WorkDir([log.csv])), FileTextWrite(String(Count, 0, 0)), FileClose));\n"
-                                      "Exit;\n");
+    const std::string script = "LoopUntil(FileExists(WorkDir([go])), 0);\nRepeat(" + std::to_string(kLines) +
+                               ", Do(FileOpen(WorkDir([log.csv])), FileTextWrite(String(Count, 0, 0)), FileClose));\n"
+                               "Exit;\n";
+    WriteText(Path("append.app"), script);
+    // One run alone, in a folder of its own, shows what each of the runs has to write.
+    const QTemporaryDir single;
+    const fs::path folder(single.path().toStdString());
+    WriteText(folder / "append.app", script);
+    WriteText(folder / "go", "");
+    const TRun first = RunKq(KQ_PROGRAM, {"append.app", single.path()}, single.path());
+    ASSERT_TRUE(first.Ended);
+    ASSERT_EQ(first.Status, 0) << first.Errors;
+    const std::map<std::string, int> alone = CountLines(ReadText(folder / "log.csv"));
+
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int n = 0; n < kRuns; ++n) {
         auto process = std::make_unique<QProcess>();
@@ -161,13 +183,19 @@
         ASSERT_TRUE(run->waitForFinished(120000));
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
     }
-    std::istringstream lines(ReadText(Path("log.csv")));
+    std::map<std::string, int> lines = CountLines(ReadText(Path("log.csv")));
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.back(), '\r') << line;
-        ++count;
+    for (const auto& [line, times] : lines) {
+        EXPECT_EQ(line.empty() ? '\0' : line.back(), '\r') << line;
+        count += times;
     }
     EXPECT_EQ(count, kRuns * kLines);
+    // Without the lines that the runs had to write nothing is left: below 0 a line is missing,
+    // above 0 it is doubled or mixed from others.
+    for (const auto& [line, times] : alone)
+        lines[line] -= kRuns * times;
+    for (const auto& [line, left] : lines)
+        EXPECT_EQ(left, 0) << line;
 }
 
 } // namespace
